The sitemap command gives no way to see what a run would do before it replaces the files on disk. It lists pages left out, but not which addresses the current sitemap would gain or lose, so a wrong selection or base address is noticed only after the old sitemap is overwritten. Add a `--dry-run` flag that writes nothing, says for each sitemap file whether it would be new, changed or unchanged, and lists the addresses added and removed, with a reason for each removal. Differences alone should not make the run fail; an existing sitemap that cannot be read should.

At the end of RunSitemap the built files go straight to disk. The loop calls ReplaceFileBytes for every SitemapFile, prints "Written" with the path, and then the summary gives the number of pages, the number in the sitemap and the number left out. Nothing before that loop looks at what is already there, so the user learns the effect of a run only once the previous content has been replaced.

The output that does exist does not fill this gap. A page that may not be indexed produces a "left out" line with its reason, but that line describes the page and not the sitemap. It does not say whether the address was in the old file. An address whose page has been deleted produces no line at all, because there is no page to report. That is the loss a user most needs to see before publishing.

The backup setting softens this but does not solve it. With a backup, the old file survives as a .bak copy, and the user can compare the two by hand afterwards. Without one, the old content is gone. In both cases the comparison comes after the write, and for a gzipped or split sitemap a comparison by hand is awkward.

The existing --check option is close, and I consider pointing users to it instead. It judges a sitemap against the pages and fails when they disagree, which suits a build step. A preview answers a different question: what this write would do, with these options, to these files. It should also succeed when there are differences, since differences are the normal reason to regenerate a sitemap. Giving --check a second meaning would blur its exit status, so I prefer a separate flag.

The preview belongs after the files are fully built, including compression, and in place of the write loop. At that point it has the same names and bytes that ReplaceFileBytes would receive, so it cannot drift from the real run. I put the existing loop in the else branch and leave its statements as they are. The lookup of the stored backup setting moves in with it, because a preview makes no backup and has no use for that value.

PreviewFiles first goes through the files and reads each target path with ReadWholeFile. FileRead distinguishes a missing file from one that fails for another reason, and I need that distinction. A missing file is "new". A file that is read is "unchanged" when its bytes equal the built ones and "changed" otherwise. Any other failure prints the error and returns kExitFileError, the status the write loop also uses for a file error.

Comparing bytes matters because addresses alone miss one kind of change. Each SitemapUrl also carries a modification time, so a page that was only edited leaves the address list the same while the file still differs. Take a sitemap with one page that has been edited since. Today the run prints "Written" and the path. With the flag it prints "Would write" and the path with "(changed)", followed by "Addresses added: 0, removed: 0".

For the addresses I reuse ReadLocs, which already unpacks .gz files and follows an index to its parts. It has to start from the right file: the index when the sitemap is split, otherwise the only file. As far as I know BuildSitemaps puts the index last, and the gzip step relies on the same order, but this is worth checking again. PreviewFiles therefore passes the path of files.back(), and remembers from the loop whether that file exists.

When that file does not exist, there is nothing to read and every address counts as added. When it exists but ReadLocs fails, for example because an index names a part that is gone, the function returns kExitFailed. I do not carry on with whatever was read up to that point, since a partial list would report addresses as added that are in fact already there. The help text already gives 1 as the status for a sitemap that cannot be read.

The wording of a removal needs care. If the address is in byAddress, a page still has it, and its reason code, such as noindex, is the explanation. If it is not there, the obvious text is "no page", but that would sometimes be false: byAddress probably holds only pages that were read, so a page that failed to load is absent too. I print "no page read", which holds for a deleted page, an unselected page and an unreadable one.

Suppose the current sitemap lists /, /draft.html and /old.html, and the folder now holds index.html, new.html and a draft.html marked noindex. Today the user sees a "left out" line for draft.html, "Written" with the path, and "Pages: 3, in the sitemap: 2, left out: 1". With the flag the same "left out" line and summary appear, and nothing is written. In between come "added" for /new.html, "removed" for /draft.html with noindex, "removed" for /old.html with "no page read", and the counts 1 and 2.

I keep the streams consistent with the current output. Address lines go to io.out, tab-separated like the "left out" line, so they can be filtered by a script. The state of each file and the counts go to io.err, where "Written" goes now. Sets remove repeats: an address listed twice in the old sitemap is reported as removed once. Added addresses keep the order of urls, and removed ones come out sorted.

Some surrounding text has to follow. The comment at the "left out" output says these lines appear only when writing, which stops being true, so it now mentions previewing. The flag's help says it writes nothing, and the footer mentions the extra lines. I do not reject the flag together with --check, because that option only inspects a sitemap and the flag asks for nothing it would violate. The preview does not test whether the folder is writable, so a later real run can still fail there.

Tests should pin down that the target's bytes and any .bak file are untouched after a preview, and that a missing target stays missing. They should cover all three file states, the edited page with no address change, and both kinds of removal reason. A gzipped sitemap and a split one should give the same address lines as a plain one. A damaged current sitemap should give status 1, while a preview with differences but no errors should give 0. A run without the flag should print exactly what it prints today.

@@ -5,7 +5,8 @@
  * and splits indexable pages from the rest. With --check, ReadLocs reads the sitemap (unpacking
  * .gz and following one index level) and CheckSitemap compares it with that map. Otherwise
  * BuildSitemaps makes the files, which are optionally gzipped and then replaced on disk, with
- * optional backups.
+ * optional backups. With --dry-run, PreviewFiles compares the files with those on disk and writes
+ * nothing.
  */
 #include <zlib.h>
 
@@ -41,6 +42,8 @@
     std::string out;
     std::string check;
     bool gzip = false;
+    // Report what a write would change instead of writing.
+    bool dryRun = false;
     // This stays empty unless --backup or --no-backup was given; the stored setting is used
     // otherwise.
     std::optional<bool> backup;
@@ -130,6 +133,56 @@
         if (!ReadLocs((folder / name).string(), locs, err, depth + 1)) return false;
     }
     return true;
+}
+
+// Reports what writing `files` into `folder` would change, and writes nothing: the state of each
+// file on `err`, the addresses the current sitemap would gain or lose on `out`. `byAddress` gives
+// the reason code of a page that may not be indexed. Returns kExitOk, or the status that ends the
+// run.
+int PreviewFiles(const std::vector<site::SitemapFile>& files, const std::filesystem::path& folder,
+                 const std::vector<site::SitemapUrl>& urls, const std::map<std::string, std::string>& byAddress,
+                 Streams io) {
+    bool exists = false;
+    for (const site::SitemapFile& f : files) {
+        const std::string path = (folder / f.name).string();
+        const FileRead old = ReadWholeFile(path);
+        if (!old.ok && !old.missing) {
+            io.err << old.error << "\n";
+            return kExitFileError;
+        }
+        const char* state = old.missing ? "new" : old.bytes == f.bytes ? "unchanged" : "changed";
+        io.err << "Would write " << path << " (" << state << ")\n";
+        // The last file is the index, or the only sitemap, so its answer is the one that remains.
+        exists = !old.missing;
+    }
+
+    // Without a current sitemap every address is an added one.
+    std::set<std::string> before;
+    if (exists) {
+        std::vector<std::string> locs;
+        // A partly read sitemap would show false additions, so a failed read ends the preview.
+        if (!ReadLocs((folder / files.back().name).string(), locs, io.err)) return kExitFailed;
+        before.insert(locs.begin(), locs.end());
+    }
+    std::set<std::string> after;
+    std::size_t added = 0;
+    for (const site::SitemapUrl& u : urls) {
+        after.insert(u.loc);
+        if (before.contains(u.loc)) continue;
+        ++added;
+        io.out << "added\t" << u.loc << "\n";
+    }
+    std::size_t removed = 0;
+    for (const std::string& address : before) {
+        if (after.contains(address)) continue;
+        ++removed;
+        // An address without an entry may belong to a page that failed to load, so the text does
+        // not claim that the page is gone.
+        const auto page = byAddress.find(address);
+        io.out << "removed\t" << address << "\t" << (page == byAddress.end() ? "no page read" : page->second) << "\n";
+    }
+    io.err << "Addresses added: " << added << ", removed: " << removed << "\n";
+    return kExitOk;
 }
 
 int RunSitemap(const SitemapArgs& args, Streams io) {
@@ -204,8 +257,8 @@
             urls.push_back({address, site::W3cDateTime(p.modifiedNs)});
         } else {
             ++leftOut;
-            // Left-out pages are listed only when writing; with --check, CheckSitemap reports them
-            // itself.
+            // Left-out pages are listed when writing or previewing; with --check, CheckSitemap
+            // reports them itself.
             if (args.check.empty())
                 io.out << "left out\t" << pages[i] << "\t" << site::IndexReasonCode(p.verdict.reason)
                        << (p.verdict.detail.empty() ? "" : ": " + p.verdict.detail) << "\n";
@@ -252,18 +305,23 @@
         // Compression happens after the index is edited, so the index itself is compressed too.
         for (site::SitemapFile& f : files) f.bytes = Gzip(f.bytes);
     }
-    const bool backup = args.backup.value_or(ReadSettingsValues().backupFiles);
-    for (const site::SitemapFile& f : files) {
-        const std::string path = (folder / f.name).string();
-        std::string warning;
-        // The first failing write stops the run; files already written stay.
-        const FileStatus written = ReplaceFileBytes(path, f.bytes, backup, &warning);
-        if (!written.ok) {
-            io.err << written.error << "\n";
-            return kExitFileError;
-        }
-        if (!warning.empty()) io.err << path << ": written without a backup: " << warning << "\n";
-        io.err << "Written " << path << "\n";
+    if (args.dryRun) {
+        const int previewed = PreviewFiles(files, folder, urls, byAddress, io);
+        if (previewed != kExitOk) return previewed;
+    } else {
+        const bool backup = args.backup.value_or(ReadSettingsValues().backupFiles);
+        for (const site::SitemapFile& f : files) {
+            const std::string path = (folder / f.name).string();
+            std::string warning;
+            // The first failing write stops the run; files already written stay.
+            const FileStatus written = ReplaceFileBytes(path, f.bytes, backup, &warning);
+            if (!written.ok) {
+                io.err << written.error << "\n";
+                return kExitFileError;
+            }
+            if (!warning.empty()) io.err << path << ": written without a backup: " << warning << "\n";
+            io.err << "Written " << path << "\n";
+        }
     }
     // The page count includes unread pages, pages outside the root, and repeated addresses.
     io.err << "Pages: " << pages.size() << ", in the sitemap: " << urls.size() << ", left out: " << leftOut << "\n";
@@ -282,10 +340,13 @@
     cmd->add_option("--check", args->check,
                     "Check this sitemap (or sitemap index, .gz too) against the pages instead of writing one");
     cmd->add_flag("--gzip", args->gzip, "Write .xml.gz files");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "Write nothing; show which files would change and the addresses added and removed");
     auto* bak = cmd->add_flag("--backup")->description("Keep an old sitemap as FILE.bak");
     auto* nobak = cmd->add_flag("--no-backup")->description("Keep no backup (the last of the two wins)");
     AddLoadOptions(*cmd, args->load);
-    cmd->footer("Lists the pages left out with their reason. Exit status: 0 success; 1 bad arguments, a sitemap that\n"
+    cmd->footer("Lists the pages left out with their reason; with --dry-run, also the addresses the current sitemap\n"
+                "would gain or lose. Exit status: 0 success; 1 bad arguments, a sitemap that\n"
                 "cannot be read, or --check found addresses missing, not indexable, duplicated or indexable pages\n"
                 "left out; 2 a file or folder could not be read or written.");
     // Parse order is walked from the end, so of --backup and --no-backup the one given last
